The tests for integrated security check how a failed sign-in looks, but they stop there. Nothing checks that a failure ends with its cause. A user who gets a ticket after being refused, or whose KDC answers again after a time-out or a cancellation, should be able to sign in from the same process. Please follow each case in the failure table and each silent-KDC case with a sign-in that has to succeed as the realm's user. Also cover a ticket that disappears after a successful sign-in: the next attempt must fail while the open connection stays open.

The failure table describes how a refused sign-in has to look, and `FailsClearly` ends once it has counted the logins that reached the server. The silent-KDC test ends in a similar way: it waits for the abandoned call and checks that `BackgroundCall::running()` is 0. In both places the process has just been through a failure, and that is the moment when a user tries again. No check covers that second try.

The gap matters because integrated sign-in depends on state that outlives a single `Connection`. The GSSAPI library is loaded once per name for the life of the process and shared by every context, and the tickets come from a cache chosen outside the connection. If a failure left something behind in that shared state, the application would keep refusing until it was restarted, and the present checks would still pass.

I therefore want each failure to be followed by a sign-in that works. The check is the same everywhere, so it goes into one free function, `expectSignIn`. It takes the server, the options and the expected user. It clears the recorded requests, opens a fresh connection, and expects it to be open with one "login" and one "sspi" record, the latter naming the user. It sits right after `ofKind`, which it needs. Because it takes the options and the user as arguments, it does not have to be a member of the fixture.

Looking at the recorded principal is worth more than `IsOpen()` alone. An open connection shows that the client was satisfied, while the "sspi" text shows whom the server accepted. An exception from the second attempt is caught and turned into a failure whose text says that the sign-in should have worked. Without that, a reader could take it for the refusal that the test provokes on purpose.

I use a new `Connection` for the second attempt instead of calling `OpenAsync` again on the refused one. The class does not promise that a failed object can be opened again, and a test should not decide that in passing. The state in question belongs to the process, so a fresh object exercises it just as well. Afterwards `FailsClearly` checks that the refused connection is still closed.

The rows fail for different reasons, so each one has to say what puts it right. A new last field, `remedy`, of the enum `Remedy`, does this. I could derive the remedy from the existing flags, for instance from `serviceKnownToKdc`, but then the test body would have to work out the cause from combinations of booleans. A named remedy in the table is easier to read, and a later row can choose one deliberately.

Three of the remedies act on the same server. `GetTicket` switches back to the cache "ccache". `RegisterService` adds the service principal to the KDC and its key to the keytab. `AnswerFully` replaces the server's fixture with an empty object, so that the last token is no longer withheld. `setFixture` is documented as thread-safe and as seen by later requests, so the running server can be changed in place.

`ServiceKeyNotAtServer` needs a different remedy. Its principal already exists in the KDC, so adding it again would probably be refused by the Kerberos tools. Even with a new key, the user's cache may still hold a service ticket made with the old one. Mending that server would therefore test the tools more than the client. `UseAnotherServer` starts a second server with its own port and principal and signs in there, which is also what a user can do when one server is set up wrongly.

Take the `NoTicket` row. The cache is "empty", the client fails with "There is no Kerberos ticket for the current user", and the server has recorded 0 logins. Today the test is finished at that point. With the remedy, the cache becomes "ccache", a second connection opens to the same port, and the server records 1 login and 1 "sspi" entry with the user's principal.

In the `ServerDoesNotProveItself` row, the first attempt does reach the server, so 1 login is recorded before the client refuses with "without proving its identity". If the second attempt simply added to that record, the count would be 2, and the first entry could hide a missing second one. Because `expectSignIn` clears the requests first, it expects exactly 1 of each kind, whatever the failed attempt left behind.

The opposite order deserves a test of its own, because the table always starts with a failure. `EachSignInUsesTheTicketsOfItsOwnMoment` signs in, switches to the empty cache and tries again. The second attempt must fail for want of a ticket, the first connection must stay open, and the server must still have only the first login. Then the cache is switched back and a further sign-in has to work. This would catch a client that kept the ticket or the credential from its first success.

The silent-KDC cases need preparation at the start of the test. The service principal has to be registered before Kerberos is pointed at the silent address, since the tools that register it probably read the same configuration. Registering it does not hand the client a service ticket, so the first attempt still has to ask the KDC that never answers. The time-out and cancellation cases therefore keep their meaning.

The second sign-in there comes after the wait for `BackgroundCall::running()` to reach 0. Starting it earlier would mix it with the abandoned call, and a failure would be hard to attribute. It takes its options afresh from `integratedOptions`, because the silent attempt deliberately runs with a short time-out that has no place in a sign-in that is meant to succeed. `TimeOut` and `Cancel` both go through this, so both ways of abandoning a call are followed up.

What the tests should pin down is only that the next sign-in works and is made as the right user. I leave the existing expectations as they are, including the messages, the login counts and the check on running calls. The opening comment also gains a mention of recovery, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A connection with integrated security signs in to the test server through a real KDC: the
-// first token in LOGIN7, the server's answer (0xED) with LOGINACK, and the failures a user meets.
+// first token in LOGIN7, the server's answer (0xED) with LOGINACK, the failures a user meets, and
+// the sign-in that works again once the cause of a failure is gone.
 
 #include "sql/tds/detail/backgroundcall.h"
 #include "sql/tds/detail/gssapi.h"
@@ -111,6 +112,28 @@
         if (r.kind == QLatin1String(kind))
             found.push_back(r);
     return found;
+}
+
+// Opens a fresh connection and checks that `server` accepted `user`. For the sign-in that follows
+// a failure: the earlier requests are cleared first, so that a record of the failed attempt can't
+// pass for one of this sign-in.
+void expectSignIn(testserver::TestServer &server, const ConnectionOptions &options, const QString &user)
+{
+    server.clearRequests();
+    Connection connection(options);
+    // Caught here, so that the report tells this attempt from the one that was meant to fail.
+    try {
+        run(connection.OpenAsync());
+    } catch (const std::exception &error) {
+        FAIL() << "this sign-in should have worked: " << error.what();
+    }
+    EXPECT_TRUE(connection.IsOpen());
+
+    const auto requests = server.requests();
+    EXPECT_EQ(ofKind(requests, "login").size(), 1u);
+    const auto sspi = ofKind(requests, "sspi");
+    ASSERT_EQ(sspi.size(), 1u);
+    EXPECT_EQ(sspi[0].text, user);
 }
 
 TEST_F(IntegratedLogin, TicketSignsInAndTheServerKnowsTheUser)
@@ -140,6 +163,41 @@
     EXPECT_FALSE(ofKind(requests, "batch").empty());
 }
 
+// A ticket that goes away stops the next sign-in but not the connection already open, and a
+// ticket that comes back is used at once: nothing of an earlier sign-in is kept in the process.
+TEST_F(IntegratedLogin, EachSignInUsesTheTicketsOfItsOwnMoment)
+{
+    auto server = startServer(true);
+    const QString spn = GssClientContext::servicePrincipalFor(QStringLiteral("localhost"), server->port());
+    realm()->addService(spn, true);
+    Connection first(integratedOptions(server->port()));
+    run(first.OpenAsync());
+
+    realm()->useTicketCache(QStringLiteral("empty"));
+    Connection second(integratedOptions(server->port()));
+    try {
+        run(second.OpenAsync());
+        FAIL() << "the connection opened without a ticket";
+    } catch (const GssApiError &error) {
+        EXPECT_NE(error.message().indexOf(QStringLiteral("There is no Kerberos ticket for the current user")), -1)
+            << error.what();
+    }
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(ofKind(server->requests(), "login").size(), 1u) << "only the first sign-in sent a login";
+
+    realm()->useTicketCache(QStringLiteral("ccache"));
+    expectSignIn(*server, integratedOptions(server->port()), realm()->userPrincipal());
+}
+
+/// What makes the next sign-in work after a failed one.
+enum class Remedy {
+    GetTicket,        // the user's ticket is in the cache again
+    RegisterService,  // the KDC gets the server's service principal, and the keytab its key
+    AnswerFully,      // the server no longer withholds its last token
+    UseAnotherServer, // this server stays as it is; the user signs in to a sound one
+};
+
 /// How a failed Windows sign-in must look to the caller.
 struct FailureCase
 {
@@ -153,6 +211,7 @@
     // False where the client fails while making its first token: that token travels inside LOGIN7,
     // so no login is sent without it.
     bool loginReachesServer;
+    Remedy remedy; // applied after the failure; the sign-in that follows must work
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter; without it a
@@ -201,17 +260,44 @@
     EXPECT_NE(message.indexOf(QLatin1String(c.expectedText)), -1) << message.toStdString();
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(ofKind(server->requests(), "login").size(), c.loginReachesServer ? 1u : 0u);
+
+    // The failure must end with its cause: once that is gone, the same process signs in.
+    std::unique_ptr<testserver::TestServer> another;
+    switch (c.remedy) {
+    case Remedy::GetTicket:
+        realm()->useTicketCache(QStringLiteral("ccache"));
+        break;
+    case Remedy::RegisterService:
+        realm()->addService(spn, true);
+        break;
+    case Remedy::AnswerFully:
+        server->setFixture(nlohmann::ordered_json::object());
+        break;
+    case Remedy::UseAnotherServer:
+        another = startServer(true);
+        realm()->addService(GssClientContext::servicePrincipalFor(QStringLiteral("localhost"), another->port()), true);
+        break;
+    }
+    testserver::TestServer &next = another ? *another : *server;
+    expectSignIn(next, integratedOptions(next.port()), realm()->userPrincipal());
+    EXPECT_FALSE(connection.IsOpen()) << "the refused connection stays closed";
 }
 
 // The rows follow the sign-in from start to end: no ticket, no service ticket from the KDC, a
 // token the server can't decrypt, and a login accepted without the server's last token. In the
 // third row the client gets its ticket and sends LOGIN7, so one login is recorded and error 18456
-// comes back; in the last the login also arrives, but the client itself refuses.
+// comes back; in the last the login also arrives, but the client itself refuses. The third row
+// goes on to another server, because its principal is already in the KDC and the user's cache may
+// hold a ticket for it; the others mend what was wrong and return to the same server.
 const FailureCase failureCases[] = {
-    {"NoTicket", "empty", true, true, false, false, "There is no Kerberos ticket for the current user", false},
-    {"ServiceUnknownToKdc", "ccache", false, false, false, false, "not found in Kerberos database", false},
-    {"ServiceKeyNotAtServer", "ccache", true, false, false, true, "Login failed", true},
-    {"ServerDoesNotProveItself", "ccache", true, true, true, false, "without proving its identity", true},
+    {"NoTicket", "empty", true, true, false, false, "There is no Kerberos ticket for the current user", false,
+     Remedy::GetTicket},
+    {"ServiceUnknownToKdc", "ccache", false, false, false, false, "not found in Kerberos database", false,
+     Remedy::RegisterService},
+    {"ServiceKeyNotAtServer", "ccache", true, false, false, true, "Login failed", true,
+     Remedy::UseAnotherServer},
+    {"ServerDoesNotProveItself", "ccache", true, true, true, false, "without proving its identity", true,
+     Remedy::AnswerFully},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -335,6 +421,10 @@
 {
     const SilentKdcCase &c = GetParam();
     auto server = startServer(true);
+    // Registered while the realm's own configuration is in force, for the sign-in at the end. The
+    // user's cache gets no service ticket from this, so the first attempt still needs the KDC.
+    const QString spn = GssClientContext::servicePrincipalFor(QStringLiteral("localhost"), server->port());
+    realm()->addService(spn, true);
     SilentKdc kdc;
     // Made after the realm is signed in, so only the service ticket has to come from the silent
     // KDC. The optional lets the test end the redirect before its own scope does.
@@ -392,6 +482,11 @@
     while (detail::BackgroundCall::running() > 0 && drain.elapsed() < 60000)
         QThread::msleep(50);
     EXPECT_EQ(detail::BackgroundCall::running(), 0);
+
+    // With the redirect gone the realm's own KDC answers again, and the abandoned call must not
+    // stand in the way of the next sign-in. The options are made afresh, without the short time-out.
+    expectSignIn(*server, integratedOptions(server->port()), realm()->userPrincipal());
+    EXPECT_FALSE(connection.IsOpen()) << "the abandoned connection stays closed";
 }
 
 const SilentKdcCase silentKdcCases[] = {{"TimeOut", false}, {"Cancel", true}};
